The form tests for the goods tools barely protect against deleting too much. The batch delete is only tried on an item that a purchase line already uses, so that item survives whether or not the operator's "no" is respected. Clearing a stored photo in the modify dialog is only tried with "yes".

Please cover a batch delete of one used and one unused item. Declining must keep both; confirming must delete just the unused one and still report the used one. Also check that declining the photo question keeps the stored photo. These losses would be permanent.

The batch delete case selects a single item, U1, and a row in qmv_jhsp already refers to it. Its last check compares the text of mresult with the stored line, so it is about the result text surviving a declined run. It says little about the goods themselves, because U1 is exactly the kind of item the dialog refuses to delete.

That leaves two gaps. If a declined question were ignored, U1 would be refused again and probably give the same line, so this selection could not reveal the mistake. And no unused item is ever handed to the dialog here, so these lines would also miss a batch delete that removes nothing at all. The photo case has a similar hole: once the image is saved, the only answer queued is yes, so a clear action that ignored the answer would pass.

I want a separate batch delete case with two goods: U1, referred to by CJ24010110001, and F1, referred to by no document. One dialog gets both ids and is run twice. With prompt.no() the question must appear and both items must still be in qmv_goods. With prompt.yes() F1 must be gone, U1 must remain, and the result text must contain the refusal line for U1. The dialog is documented as deleting the selected goods that nothing refers to, so this expectation restates its purpose.

The values show the difference. With only U1 selected, a declined run and a wrongly executed run both leave the row for U1 in place. With F1 in the selection, a correct declined run leaves a nonzero id for F1, while a wrongly executed run leaves no row and the lookup gives 0. After the confirmed run the expected ids are nonzero for U1 and 0 for F1. Running the decline first matters, because F1 has to exist for the refusal to mean anything.

Both the selection and these checks need the id of an item by its code, so I add a small helper, storedGoodsId. Db::value answers an empty string when there is no row, and toLongLong turns that into 0, so one function serves as lookup and as existence check. The two existing lookups, for U1 and M1, can use it as well, which keeps the query in one place. A separate count query would work too, but it would be a second helper for the same question.

I considered adding F1 to the existing decline case instead. That case compares the whole result text with one line, and I do not know whether a successful deletion writes a line of its own. Widening the selection could force me to weaken that exact comparison. A new case leaves it intact and uses contains for the refusal line, so it holds whatever the dialog reports about F1.

For the photo, I trigger the clear action once with prompt.no() after the image is saved, then check the question text and that hasPhoto still answers true for M1. The confirmed step that follows compares prompt.last() with the same question. Without care, that comparison could be satisfied by the question left over from the declined step. I therefore call prompt.clear() in between; it empties only the log and leaves queued answers alone, so the existing check keeps its strength. The comment above the case says a stored photo goes at once, which should now mention the confirmation.

After a declined clear I check only the stored file, not the text of tpic. The file is what cannot be recovered, and the existing check that tpic is empty after confirmation stays. The batch case pins the surviving rows rather than any wording about success. No dialog code has to change; if one of the new checks fails, the form or the logic behind it is what needs a look.

@@ -22,6 +22,12 @@
 namespace {
 
 using GoodsToolsFormsTest = kavtest::FormsTest;
+
+// The id of the goods item with this code; 0 when the table holds none.
+qint64 storedGoodsId(kav::Db& db, const QString& sn)
+{
+    return db.value("select id from qmv_goods where g_sn=?", { sn }).toLongLong();
+}
 
 // With the search by Enter, a category renamed after it was clicked lists
 // the goods again by the search text, all categories; the name is stored
@@ -70,7 +76,7 @@
                   "values ('U1','在用','',1,0,'个','1000',1)");
     set.db().exec("insert into qmv_jhsp (gl_djh,g_sn) values ('CJ24010110001','U1')");
     kav::GoodsSelection sel;
-    sel.ids = { set.db().value("select id from qmv_goods where g_sn='U1'").toLongLong() };
+    sel.ids = { storedGoodsId(set.db(), "U1") };
     kav::TF_Spxxgl_Dele dlg(set.session(), nullptr, &prompt, sel);
     dlg.show();
     prompt.yes();
@@ -83,13 +89,38 @@
     EXPECT_EQ(dlg.mresult->toPlainText(), line);
 }
 
+// The batch delete takes the selected goods that nothing refers to and keeps
+// the others; when its question is declined it takes none.
+TEST_F(GoodsToolsFormsTest, ABatchDeleteTakesOnlyUnusedGoodsOnceConfirmed)
+{
+    set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
+                  "values ('U1','在用','',1,0,'个','1000',1), ('F1','未用','',1,0,'个','1000',1)");
+    set.db().exec("insert into qmv_jhsp (gl_djh,g_sn) values ('CJ24010110001','U1')");
+    kav::GoodsSelection sel;
+    sel.ids = { storedGoodsId(set.db(), "U1"), storedGoodsId(set.db(), "F1") };
+    kav::TF_Spxxgl_Dele dlg(set.session(), nullptr, &prompt, sel);
+    dlg.show();
+    prompt.no();
+    dlg.btnOKClick();
+    EXPECT_EQ(prompt.last(), "您确定要删除选中商品信息吗！");
+    EXPECT_NE(storedGoodsId(set.db(), "U1"), 0);
+    EXPECT_NE(storedGoodsId(set.db(), "F1"), 0);
+    prompt.yes();
+    dlg.btnOKClick();
+    EXPECT_NE(storedGoodsId(set.db(), "U1"), 0);
+    EXPECT_EQ(storedGoodsId(set.db(), "F1"), 0);
+    EXPECT_TRUE(dlg.mresult->toPlainText().contains(
+        "商品编号：U1 商品名称：在用  已发生过业务，单据号：CJ24010110001 不能删除！"));
+}
+
 // "清除(&Z)" of the modify dialog acts on a stored photo only: with none, a
-// file browsed for the save stays chosen; with one, it goes at once.
+// file browsed for the save stays chosen; with one, it goes at once when the
+// question is confirmed and stays when it is declined.
 TEST_F(GoodsToolsFormsTest, ClearInTheModifyDialogTouchesOnlyAStoredPhoto)
 {
     set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
                   "values ('M1','改图','',1,0,'个','1000',1)");
-    const qint64 id = set.db().value("select id from qmv_goods where g_sn='M1'").toLongLong();
+    const qint64 id = storedGoodsId(set.db(), "M1");
     kav::TF_Spxxgl_Modi modi(set.session(), nullptr, &prompt, id);
     modi.show();
     QAction* clear = modi.btnPic->menu()->actions().value(2);
@@ -105,6 +136,11 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(photos.photoPath("M1"), "JPG"));
+    prompt.no();
+    clear->trigger();
+    EXPECT_EQ(prompt.last(), "您确定要删除当前会员的照片吗？");
+    EXPECT_TRUE(photos.hasPhoto("M1"));
+    prompt.clear();
     prompt.yes();
     clear->trigger();
     EXPECT_EQ(prompt.last(), "您确定要删除当前会员的照片吗？");
